The offset tests let misplaced loops through. The check for the square inset by 0.5 accepts a vertex 0.5 outside a side just as readily as one 0.5 inside it. The stepped-levels test looks only at the distance that each loop reports, and the isolated-point test never compares a circle's size with its reported distance. A kernel that traced loops in the wrong place could therefore pass. These tests should confirm that the loops inside the square and the circles around the central point really lie where their distances say. No existing expectation should become weaker.

The three tests share one fault: they trust the distance a loop reports, or measure its vertices in a way that cannot tell right from wrong. In the square test, each coordinate is checked with `std::min(std::fabs(x - 1), std::fabs(x - 3))` against 0.5. That expression measures how far the vertex is from the nearer side line and discards the direction. The test exists to show that the loop is inside, and this check does not show it.

Take the vertex (1.5, 1.5), a correct corner. The present expression gives 0.5 for both coordinates and passes. Now take (0.5, 0.5), which is outside the square: `std::fabs(0.5 - 1)` is also 0.5, so it passes too. Four such vertices at 0.5 and 3.5 also satisfy the pairwise check, because they are 3 or more apart. The count of four items and the kind 0 would probably catch an ordinary outward loop with rounded corners, but they say nothing about where a four-item loop lies.

Measuring from the centre of the square removes the ambiguity. At distance d, a correct corner is 1 - d from 2 in both x and y. For d = 0.5, the vertex at 1.5 gives 0.5 and passes, while the one at 0.5 gives 1.5 and fails. The new condition is strictly narrower: a coordinate that is 0.5 from 2 is also 0.5 from its nearer side, so the old expectation still holds whenever the new one does. The tolerance stays at 1e-9.

The stepped test has the same need in a plainer form. It expects three curves and compares each `distance` with 0.25, 0.5 and 0.75, but it never reads an item. If all three loops were traced at 0.25 and only labelled differently, it would still pass. With the positions checked, the third loop must have its corners at 1.75 and 2.25. A vertex at 1.25 would be 0.75 from the centre where 0.25 is expected, and would fail.

Since both tests ask the same question of a loop, I put the answer in one helper, `ExpectInsetSquare`, which takes its level from the curve. Each caller still pins `curve->distance` itself, so a wrong reported level cannot hide behind a loop that agrees with it. I considered only correcting the two expressions in the first test, but the stepped levels would then remain unmeasured or need a copy of the loop.

The pairwise distance check does not carry over to every level. It demands more than 0.9 between any two corners, yet at 0.75 the inset square has a side of only 0.5, so a correct loop would fail. I count visits to the four quadrants about the centre instead. With exactly four items and no quadrant visited twice, each corner appears once. At 0.5 this also implies the old separation, because corners in different quadrants are then at least about 1 apart. The strict comparison with 2 is safe, since the innermost corners tested are 0.25 away from it.

For the isolated point, the test takes the midpoint of the two items as the circle's centre and then records `curve->distance` as its radius. Items at (0.5, 0) and (-0.5, 0) with a reported distance of 0.3 have the right centre and would be accepted today. Half the distance between the items is the real radius, 0.5 here, and comparing it with 0.3 exposes the mismatch. I make this comparison only for circles centred on the origin, because those are the ones the test collects.

Units need care. Item coordinates are in the kernel's frame, so the circle's measured radius has to be divided by `GetScale()`; the shift cancels in the difference. The square helper applies both scale and shift, as the present loop does. Its count check is an `ASSERT_EQ` inside a void function, so a failure leaves the helper only and the soundness check of the diagram still runs. No kernel behaviour has to change for any of this; the tests simply state the geometry that the reported distances already promise.

@@ -36,6 +36,25 @@
     return options;
 }
 
+// A loop inside SquareKernel's square, at the distance it reports: the four corners of a square
+// about (2, 2), each once. Measured from the centre, so that a vertex as far outside a side as it
+// should be inside does not pass.
+void ExpectInsetSquare(const VDKernel& kernel, const VDOffsetCurve& curve)
+{
+    ASSERT_EQ(curve.lastItem - curve.firstItem + 1, 4) << curve.distance;
+    const double scale = kernel.GetScale();
+    const double half = 1 - curve.distance;
+    int visits[2][2] = {};
+    for (int i = curve.firstItem; i <= curve.lastItem; ++i) {
+        const VDOffsetItem* item = kernel.GetOffsetElement(i);
+        EXPECT_EQ(item->kind, 0) << curve.distance;
+        const double x = item->x / scale + kernel.GetShiftX(), y = item->y / scale + kernel.GetShiftY();
+        EXPECT_NEAR(std::fabs(x - 2), half, 1e-9) << curve.distance;
+        EXPECT_NEAR(std::fabs(y - 2), half, 1e-9) << curve.distance;
+        EXPECT_EQ(visits[x > 2][y > 2]++, 0) << curve.distance;
+    }
+}
+
 } // namespace
 
 TEST(VDOffsets, SquareInsetByHalfIsOneLoopOfFourSegmentItems)
@@ -47,22 +66,8 @@
     ASSERT_EQ(kernel.GetOffsetCurveCount(), 1);
     const VDOffsetCurve* curve = kernel.GetOffsetCurve(0);
     EXPECT_DOUBLE_EQ(curve->distance, 0.5);
-    ASSERT_EQ(curve->lastItem - curve->firstItem + 1, 4);
-    const double scale = kernel.GetScale();
-    std::vector<Pt> corners;
-    for (int i = curve->firstItem; i <= curve->lastItem; ++i) {
-        const VDOffsetItem* item = kernel.GetOffsetElement(i);
-        EXPECT_EQ(item->kind, 0);
-        const double x = item->x / scale + kernel.GetShiftX(), y = item->y / scale + kernel.GetShiftY();
-        // The loop's vertices lie on the corner bisectors, 0.5 in from both sides.
-        EXPECT_NEAR(std::min(std::fabs(x - 1), std::fabs(x - 3)), 0.5, 1e-9);
-        EXPECT_NEAR(std::min(std::fabs(y - 1), std::fabs(y - 3)), 0.5, 1e-9);
-        corners.push_back({x, y});
-    }
-    // Four different corners of the inset square.
-    for (size_t i = 0; i < corners.size(); ++i)
-        for (size_t j = i + 1; j < corners.size(); ++j)
-            EXPECT_GT(std::hypot(corners[i].x - corners[j].x, corners[i].y - corners[j].y), 0.9);
+    // The loop's vertices lie on the corner bisectors, 0.5 in from both sides.
+    ExpectInsetSquare(kernel, *curve);
     ExpectSoundDiagram(kernel);
 }
 
@@ -79,8 +84,11 @@
     VDKernelOffsetOptions options = Inside(0.25, 0.25);
     ASSERT_TRUE(kernel.ComputeKernelOffsets(options));
     ASSERT_EQ(kernel.GetOffsetCurveCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(kernel.GetOffsetCurve(i)->distance, 0.25 * (i + 1));
+    for (int i = 0; i < 3; ++i) {
+        const VDOffsetCurve* curve = kernel.GetOffsetCurve(i);
+        EXPECT_DOUBLE_EQ(curve->distance, 0.25 * (i + 1));
+        ExpectInsetSquare(kernel, *curve);
+    }
     ExpectSoundDiagram(kernel);
 }
 
@@ -139,8 +147,11 @@
         EXPECT_EQ(b->site, a->site);
         const double cx = (a->x + b->x) / 2 / kernel.GetScale() + kernel.GetShiftX();
         const double cy = (a->y + b->y) / 2 / kernel.GetScale() + kernel.GetShiftY();
-        if (std::hypot(cx, cy) < 1e-9)
+        if (std::hypot(cx, cy) < 1e-9) {
+            // The two vertices lie opposite each other: half their distance is the radius.
+            EXPECT_NEAR(std::hypot(a->x - b->x, a->y - b->y) / 2 / kernel.GetScale(), curve->distance, 1e-9);
             radii.push_back(curve->distance);
+        }
     }
     ASSERT_EQ(radii.size(), 3u);
     for (int i = 0; i < 3; ++i)
